The archive benchmarks time writing a weapon list only with a chunk buffer that starts empty and grows as it fills. CChunkArchive can also measure the content first and reserve the buffer, but nothing here shows whether that extra pass pays for itself. Please time the measured and reserved write at the same list lengths, and the measuring pass on its own with the length it finds. A reserved write whose content differs in length from the measurement must be reported as an error, and so must any write the archive refuses, because its timing means nothing.

WriteWeapons opens a writing archive, serializes the list and closes it, and it is the only way this benchmark writes. It never reserves anything, so the chunk buffer starts empty and grows while the records go in. CMemoryStream grows its block to (capacity + count) x 2, and each growth carries the existing content over to the new block. The timing of BM_WriteWeapons therefore mixes the cost of serializing with the cost of that copying, and nothing tells the two apart.

CChunkArchive already has the means to avoid the copying. OpenForMeasuring runs the serializers without keeping any bytes, GetRootLength then gives the length the root content will have, and ReserveRoot makes room for it at once. The price is that every record is walked twice. Whether that is a good trade at 1,000 records, at 65,535, or at both is exactly what a benchmark should answer, and the present registrations cannot answer it.

The second weakness lies in the same lines. CloseArchive returns false when a chunk had to be refused or the tree could not be held in memory, and WriteWeapons discards that result. A refused write would still be timed, and its records would still count as processed. With a second kind of write to compare against, a silently failed one would look like a very fast one, so the result has to reach the benchmarks.

I extend WriteWeapons with a root length that defaults to 0 instead of writing a second function beside it. Both variants then share the same open, serialize and close sequence, and the only difference in what is timed is the reservation and the pass that yields its length. The default keeps the existing two-argument calls valid, and for them ReserveRoot is not called at all, so BM_WriteWeapons still times a buffer that grows.

The measured length is also worth checking, because a wrong one would be invisible otherwise. If the measuring pass came out short, the buffer would probably just grow again near the end, and the benchmark would report a reserved write that is not one. So WriteWeapons compares GetRootLength with the length it was given, after the serializer has run. That comparison has to come before CloseArchive, which empties the archive's state. It is one integer comparison per list, which does not matter beside a thousand records.

Take a list of 1,000 weapons. Under the present lines there is one path: open, serialize into a growing buffer, close, and ignore the result. Under the new lines BM_WriteWeapons passes no length, so nRootLength is 0, the reservation is skipped, the length test is true without looking at the archive, and the return value is simply that of CloseArchive. For the reserved variant, suppose the measuring pass yields L bytes. ReserveRoot(L) runs before the first chunk, and the write succeeds only if the root content is again exactly L. If it came out as L + 2, the function would return false and the benchmark would stop with an error instead of printing a time.

For a refused write, take the same 1,000 records and suppose CloseArchive returns false. Today the loop goes on and adds 1,000 items for that iteration, so the items per second look plausible. With the change the loop calls SkipWithError and breaks. The break matters, because Google Benchmark expects a benchmark to leave its timed loop after reporting an error there. BM_ReadWeapons writes its input once before its own loop, so there the same failure can return straight away, before anything is timed.

The measuring pass is timed inside BM_WriteWeaponsReserved, since a writer that wants to reserve has to pay for it each time. Measuring once outside the loop would flatter the reserved variant. To make the price visible by itself I add BM_MeasureWeapons, which runs only that pass and reports the length as root_bytes. Someone reading the output can then compare the growing write with the reserved one, and take the measuring time out of the latter to see what the bare write costs.

I considered reserving the output stream as well, since CMemoryStream has a Reserve of its own. That would change two things at once, and the difference between the two write benchmarks could no longer be put down to the chunk buffer. Both variants start from a fresh, empty CMemoryStream in every iteration, so whatever the output stream costs when it grows is paid equally by both.

MeasureWeapons has to close its archive like any other, and CloseArchive takes a stream, so it passes a local one that is not looked at afterwards. I do not check the return value there, because the header says what false means for a written file and not for an archive that only counts. Anything wrong with the measurement shows up in the length comparison of the write that follows. The vector stays a non-const reference for the same reason as in WriteWeapons: SerializeList takes the list that way in both directions.

A length of 0 stands for "not measured", which would be ambiguous only if a measured list could have no content at all. The registered lengths are 1,000, 8,000 and 65,535, and even an empty list opens a list chunk with a header of its own, so a real measurement should never be 0. The new benchmarks use the same three lengths and the same millisecond unit as the existing ones, because the comparison only makes sense row by row.

What this should pin down is an agreement between the two passes: the length counted without keeping bytes equals the length of the content that is really written, at every registered size. That check lives in the benchmark itself and runs on each reserved iteration. The names and arguments of BM_WriteWeapons and BM_ReadWeapons stay as they are, so a filter that names them still selects them. One that matches the start of BM_WriteWeapons now picks up the reserved variant too. The comments on the shared list id and at the top need to mention the additional benchmarks.

@@ -1,5 +1,7 @@
 // Writing a list of weapons through the chunk archive against reading it back. Items per
 // second that stay level from 1,000 to 65,535 records show that reading is linear in the list.
+// Writing is timed with a chunk buffer that grows and with one reserved from a measuring pass;
+// that pass is also timed alone, so its cost can be set against the copying it saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Passed to SerializeList by both the writer and the reader, so both benchmarks use one list id.
+// Passed to SerializeList wherever it is called here, so all the benchmarks use one list id.
 constexpr int WEAPON_LIST_ID = 2;
 
 // Weapons as a table would give them: names, types and numbers that differ from row to row.
@@ -53,13 +55,32 @@
 
 // The vector is taken by non-const reference because SerializeList is also called with a vector to
 // fill when reading.
-void WriteWeapons(std::vector<SWeapon>& weapons, CMemoryStream& stream) {
+// nRootLength is what MeasureWeapons gave for the same weapons: the chunk buffer is reserved at
+// that length, and the content must come out exactly as long. 0 reserves nothing, so the buffer
+// grows as it fills. False when the archive refused the list or the length was not met.
+bool WriteWeapons(std::vector<SWeapon>& weapons, CMemoryStream& stream,
+                  std::uint32_t nRootLength = 0) {
     CChunkArchive archive;
     // The same archive class writes or reads depending on the flag given at open; BM_ReadWeapons
     // opens with version 1 as well.
     archive.OpenArchive(stream, /*bReading=*/false, /*nVersion=*/1);
+    if (nRootLength != 0) archive.ReserveRoot(nRootLength);
     SerializeList(archive, WEAPON_LIST_ID, weapons);
-    archive.CloseArchive(stream);
+    // Compared before the close, which empties the archive's state.
+    const bool bLengthMet = nRootLength == 0 || archive.GetRootLength() == nRootLength;
+    return archive.CloseArchive(stream) && bLengthMet;
+}
+
+// The length the root content will have, from an archive that counts and keeps nothing.
+std::uint32_t MeasureWeapons(std::vector<SWeapon>& weapons) {
+    CChunkArchive archive;
+    archive.OpenForMeasuring();
+    SerializeList(archive, WEAPON_LIST_ID, weapons);
+    const std::uint32_t nRootLength = archive.GetRootLength();
+    // CloseArchive asks for a stream; this one is not looked at afterwards.
+    CMemoryStream unused;
+    archive.CloseArchive(unused);
+    return nRootLength;
 }
 
 void BM_WriteWeapons(benchmark::State& state) {
@@ -69,7 +90,10 @@
         // A new stream for each iteration, so every iteration writes into an empty stream instead
         // of adding to the last one.
         CMemoryStream stream;
-        WriteWeapons(weapons, stream);
+        if (!WriteWeapons(weapons, stream)) {
+            state.SkipWithError("the list was not written");
+            break;
+        }
         benchmark::DoNotOptimize(stream.GetData());
     }
     // Items are records written; for example, 8,000 records over 100 iterations give 800,000
@@ -77,11 +101,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The counting pass alone: what a writer pays before it can reserve.
+void BM_MeasureWeapons(benchmark::State& state) {
+    std::vector<SWeapon> weapons = MakeWeapons(state.range(0));
+    std::uint32_t nRootLength = 0;
+    for (auto _ : state) {
+        nRootLength = MeasureWeapons(weapons);
+        benchmark::DoNotOptimize(nRootLength);
+    }
+    state.counters["root_bytes"] = static_cast<double>(nRootLength);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// BM_WriteWeapons with the chunk buffer reserved first; the output stream still starts empty, so
+// the two differ only in the measuring pass and in how the chunk buffer gets its room.
+void BM_WriteWeaponsReserved(benchmark::State& state) {
+    std::vector<SWeapon> weapons = MakeWeapons(state.range(0));
+    for (auto _ : state) {
+        CMemoryStream stream;
+        // Measured inside the loop, because a writer has to pay for this pass on every save.
+        if (!WriteWeapons(weapons, stream, MeasureWeapons(weapons))) {
+            state.SkipWithError("the list was not written at its measured length");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadWeapons(benchmark::State& state) {
     std::vector<SWeapon> weapons = MakeWeapons(state.range(0));
     CMemoryStream stream;
     // Written once and untimed; every iteration reads the same bytes from this stream.
-    WriteWeapons(weapons, stream);
+    if (!WriteWeapons(weapons, stream)) {
+        state.SkipWithError("the list was not written");
+        return;
+    }
     // Reports the archive's size next to the timing for each list length.
     state.counters["file_bytes"] = static_cast<double>(stream.GetSize());
     std::vector<SWeapon> back;
@@ -101,6 +156,8 @@
 
 // 65535 is also the largest row count gen_tables accepts.
 BENCHMARK(BM_WriteWeapons)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureWeapons)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWeaponsReserved)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWeapons)->Arg(1000)->Arg(8000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
